Saving bill rules can lose them. When the rules file exists but is too large, cannot be opened or fails part way through reading, the rules read from it come back empty or cut short, and the next save replaces or removes that file. A save can also produce a file too large to be read again, or a line whose start year does not fit the four-digit field. Such saves should fail and leave the existing file alone, such a year should count as invalid, and a file that cannot be read completely should give no rules instead of some.

The weakness sits between `readFile` and `writeFile`. `readFile` returns an empty `Book` for a missing file, for a link, for a file above `MaxFileSize`, and for a file that `QFile::open` refuses. Only the first of these really means that there are no rules. `writeFile` then checks that the path is not a link or a folder, and after that it trusts the book it is given. An empty book removes the file, and any other book replaces it.

Take a rules file of 1048577 bytes, one byte over the limit of `1 << 20`. Under the present lines `readFile` gives an empty book. If the user adds one rule and saves, `replaceWhole` puts a file with that single line in place of the old one. If the book stays empty and is saved, `QFile::remove` deletes the file. Both calls report success, so nobody learns that the old content is gone. A small file without read permission in a writable folder probably meets the same fate.

There is a quieter variant inside the read itself. `file.read(MaxFileSize)` stops at the limit if the file grows after the size check, and it can also return only the first part when the device fails midway. Either way `Book::parse` receives a prefix, possibly ending in half a line, and treats it as the complete book. A later save then drops the remainder. I want a read that is either complete or refused.

The cleanest cure would be for `readFile` to say why it returns nothing, but its return type is declared in the header and the command code uses the result directly as a `Book`. Changing that would spread into other files. `writeFile` already returns a `WriteResult` that callers test for failure, so it is the right place for the refusal. Before it touches an existing file, it can check that the file is one that `readFile` would have read.

For that check to be reliable, both functions must apply the same test. I put the read into one local helper, `wholeFile`, which returns the bytes or nothing. It refuses a file that does not open, one above the limit, and one whose read sets an error. It asks for `MaxFileSize + 1` bytes, so a file that grows between the size check and the read shows up as too long instead of being cut silently. A file of exactly 1048576 bytes is still accepted, as it is today.

With this in place, the file of 1048577 bytes still gives an empty book from `readFile`, but `writeFile` returns `WriteError::NotReadable` before it reaches either the removal or `replaceWhole`. I choose that value because the fault is that the existing content could not be read, which `NotWritable` would misstate. The check runs only when `info.exists()` is true, so the first save into a folder without a rules file works as before. A file that exists but has zero bytes is read successfully and yields an empty array, not a missing value, so it can still be replaced or removed.

The cost is that each save over an existing file reads that file once more. The comment beside the limit puts a few hundred rules at a few kilobytes, so this does not matter. Checking only `info.size()` and `info.isReadable()` in `writeFile` would be cheaper, but it would miss a read error, and the two functions could drift apart later. The helper closes its handle when it returns, which also means the old file is not held open while it is being replaced.

The second way to lose rules is to write more than can be read back. `writeFile` has no upper limit today, so a book that serialises to more than `MaxFileSize` is stored happily and then ignored at the next start. This does not even need a new rule: a file close to the limit with `\n` line breaks grows by one byte per line when it is written with `\r\n`. I therefore serialise first, compare the size, and return `NotStorable` when it is over the limit. The old file stays in place, because `replaceWhole` has not been called yet.

The third way concerns a single line. `isValid` asks that `from` is a valid date on the first of a month, but it says nothing about the year. `QDate` accepts years beyond 9999, and `formatLine` writes the date with `yyyy-MM`. A rule starting in January 10000 becomes `10000-01`, which is eight bytes, while `parseLine` demands `from.size() == 7`. The rule is stored and then comes back as a line without a rule. A negative year has the same problem because of its minus sign.

I fix this in `isValid` and not in `formatLine`, because `isValid` is the shared test for whether a rule can stand in a line. It now requires a year from 1 to `MaxYear`, and `parseLine` uses the same constant for its own bound, so the two limits cannot diverge. For `2026-01` nothing changes. For January 10000 `isValid` now answers false, and `formatLine` gives no line. Any dialog that asks `isValid` will refuse such a year too, which is the intended result.

The callers should need no change. The command code already handles a false result from `writeFile`, and one of its paths copies the bytes of `readFile` into the encrypted store. That path still sees an empty book for an unreadable file, so whether it removes the plain file through `writeFile` remains to be checked. If it does, the refusal now protects the file there as well.

A test should write a file one byte over the limit, expect an empty book, and then expect both an empty and a non-empty `writeFile` to fail with `NotReadable` while the bytes on disk stay identical. A second test should hand over an oversized book above a good file and expect `NotStorable` and an untouched file. For the year, 9999 should survive `formatLine` and `parseLine`, while 10000 should give no line. Saves to a missing path and over an empty file should be pinned as successes.

@@ -2,9 +2,10 @@
  * Reads, checks, writes and applies the bill rules. parseLine and formatLine turn one
  * "|"-separated line into a Rule and back, and both pass through isValid. Book keeps each line's
  * bytes beside its parsed rule, so a line that gives no rule is still written back. readFile and
- * writeFile move a Book to and from disk. paymentDates makes one pass over the payment grid and
- * collects each rule's sorted payment dates, which billOf and bills then match to due dates in
- * order to find each rule's first unpaid bill.
+ * writeFile move a Book to and from disk; writeFile leaves a file alone that readFile could not
+ * read whole, and refuses a book that readFile would not read back. paymentDates makes one pass
+ * over the payment grid and collects each rule's sorted payment dates, which billOf and bills then
+ * match to due dates in order to find each rule's first unpaid bill.
  */
 #include "store/bill_rules.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// One mebibyte: a larger file is not read at all, and the read itself stops at this size.
+// One mebibyte: a larger file gives no rules, and a book that would make a larger file is not
+// written.
 constexpr qint64 MaxFileSize = 1 << 20; // a few hundred rules are a few kilobytes
+
+// The last year that the four digits of a line's `from` can hold.
+constexpr int MaxYear = 9999;
 
 QByteArrayView kindWord(Kind kind) {
     switch (kind) {
@@ -77,6 +82,20 @@
     if (point < 1 || point != text.size() - 3)
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// Every byte of the file, or none when it cannot be opened, is larger than MaxFileSize or fails
+// while it is read. An empty file gives an empty array, which is not the same as none.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+        return std::nullopt;
+    // One byte more than allowed is asked for, so a file that grew after the size check is seen to
+    // be too large instead of being cut at the limit.
+    const QByteArray bytes = file.read(MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize)
+        return std::nullopt;
+    return bytes;
 }
 
 // A date cell as the date text writes it, read from the grid's bytes without a copy.
@@ -126,6 +145,10 @@
     // dueDate counts months from `from`, so it must be the first of a month.
     if (rule.day < 1 || rule.day > 31 || !rule.from.isValid() || rule.from.day() != 1)
         return false;
+    // QDate also knows years before 1 and after 9999, but a line has room for four digits only, and
+    // parseLine would not read such a year back.
+    if (rule.from.year() < 1 || rule.from.year() > MaxYear)
+        return false;
     if (rule.remind < 0 || rule.remind > MaxRemind)
         return false;
     if (!rule.amount.isEmpty() && !isAmount(rule.amount))
@@ -184,7 +207,7 @@
     // `from` must read as "yyyy-MM", seven bytes with the dash at index 4.
     if (!kind || !day || !every || !remind || from.size() != 7 || from[4] != '-')
         return std::nullopt;
-    const std::optional<int> year = digits(from.first(4), 9999);
+    const std::optional<int> year = digits(from.first(4), MaxYear);
     // Month "00" passes here, but it makes an invalid QDate that isValid then rejects.
     const std::optional<int> month = digits(from.last(2), 12);
     if (!year || !month)
@@ -211,7 +234,8 @@
         return std::nullopt;
     QByteArray line = *name;
     // toLatin1 is enough for the amount because isValid has limited it to digits, a point and a
-    // minus. The field order mirrors the order parseLine reads.
+    // minus. The year takes exactly four digits because isValid has limited it to 1 to MaxYear. The
+    // field order mirrors the order parseLine reads.
     line += '|' + kindWord(rule.kind).toByteArray() + '|' + QByteArray::number(rule.day) + '|' +
             QByteArray::number(rule.every) + '|' + rule.from.toString(QStringLiteral("yyyy-MM")).toLatin1() + '|' +
             rule.amount.toLatin1() + '|' + QByteArray::number(rule.remind);
@@ -307,21 +331,25 @@
 
 Book readFile(const QString& path) {
     const QFileInfo info(path);
-    // A missing path fails isFile, so it gives an empty book just as a link or an oversized file
-    // does.
-    if (info.isSymLink() || !info.isFile() || info.size() > MaxFileSize)
+    // A missing path fails isFile, so it gives an empty book just as a link does.
+    if (info.isSymLink() || !info.isFile())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be read whole gives an empty book too, never the part that was read.
+    // writeFile refuses to replace such a file.
+    const std::optional<QByteArray> bytes = wholeFile(path);
+    if (!bytes)
         return {};
-    // The read is capped too, in case the file grew after the size check.
-    return Book::parse(file.read(MaxFileSize));
+    return Book::parse(*bytes);
 }
 
 WriteResult writeFile(const QString& path, const Book& book) {
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return WriteError::NotRegularFile;
+    // readFile gives the same empty book for a missing file and for one it could not read, so the
+    // book may lack everything that the file holds. Such a file is neither replaced nor removed.
+    if (info.exists() && !wholeFile(path))
+        return WriteError::NotReadable;
     // An empty book removes the file instead of leaving an empty one; a book that is empty and a
     // file that is missing together count as success.
     if (book.isEmpty()) {
@@ -329,7 +357,12 @@
             return WriteError::NotWritable;
         return WriteError::None;
     }
-    return replaceWhole(path, book.bytes());
+    // Every line is written with "\r\n", so a book read from a file with "\n" endings can come out
+    // larger than that file. Above the limit readFile would not read it back, so the old file stays.
+    const QByteArray bytes = book.bytes();
+    if (bytes.size() > MaxFileSize)
+        return WriteError::NotStorable;
+    return replaceWhole(path, bytes);
 }
 
 std::vector<std::vector<QDate>> paymentDates(const PaymentGrid& grid, const QList<Rule>& rules) {
